The test proxy cuts the link around a COMMIT, but it chooses the moment by the COMMIT's text. When a program prepares COMMIT ahead of time, the cut falls on the preparation, before anything is committed. If the cut is requested after the preparation, the prepared COMMIT runs uncut. A test that expects "saved but never confirmed" then checks something else. The cut should happen when a COMMIT actually runs, whether it is a simple query or a prepared statement, including one run repeatedly. Merely preparing COMMIT should leave the requested cut pending.

The decision to cut rests on one test in the relay, `testo_istruzione(m) == "COMMIT"`, applied to each typed message from the program. `testo_istruzione` returns the text of a simple query ('Q') or of a Parse message ('P'), and an empty string for any other type. So the proxy treats a message that carries the word COMMIT as the moment when the COMMIT happens.

For a simple query that is right, because the message both carries the text and runs it. In the extended protocol those are two steps: Parse gives the server the text under a name, Bind makes a portal from that statement, and Execute runs the portal. The shortcut holds only when all of them travel together, as in the Parse, Bind, Execute, Sync batch that the comment beside `andate_` mentions.

Take a statement prepared under the name `c1`. Its Parse has `c1` at offset 5, the NUL at 7 and the text at 8, so `testo_istruzione` returns COMMIT and `taglio_.exchange` consumes the setting while the program is only preparing. Later the Bind and Execute arrive, `testo_istruzione` returns an empty string for both, and the COMMIT goes through as ordinary traffic.

The worst case is `Taglio::dopo`, which promises that the data is saved but the program never hears so. `commit_passato` stands for a COMMIT to cut once the server has confirmed it, and a Parse sent with its own Sync gets an answer too. The relay would probably take that answer for the confirmation and cut with nothing saved, the opposite of the promise. In the other order, where the test calls `al_prossimo_commit` after the preparation, no message matches and the cut never comes.

What I need is a small memory per connection: which statement names currently mean COMMIT, and which portals are bound to one of them. I put it in a class, `SeguiCommit`, whose `esegue` takes each typed message in order and returns true for the one that makes the server run a COMMIT. One object lives in `collega` beside the other locals, so two connections that both use the name `c1` cannot confuse each other, and no lock is needed because only that relay touches it.

I considered matching on Bind and dropping the portal set. That would be shorter, but Bind runs nothing either: a client may bind, send Sync and execute later, and the cut would again come too early. Deciding at Execute costs one more set and matches what the server does. Waiting for the server's completion tag instead would not help `Taglio::prima`, which has to act before the COMMIT reaches the server.

With the new code, the Parse for `c1` puts that name in `istruzioni_` and returns false, so the requested cut stays pending. A Bind with the unnamed portal and statement `c1` puts the empty name in `portali_`, also returning false. The Execute of the unnamed portal finds and erases that entry, `erase` returns 1, and `esegue` returns true. If the program binds and executes `c1` again, the same thing happens, because the statement name stays recorded.

The unnamed batch keeps its outcome. Its Parse has an empty name at offset 5 and COMMIT at offset 6, its Bind links the unnamed portal to the unnamed statement, and its Execute returns true. When the whole batch comes in one read, the decision is still made inside the same pass over `dal_cliente`, only two or three messages later. If the batch is split over several reads, the Parse may now reach the server before a `prima` cut, but the Execute does not, so nothing is committed. A simple query saying COMMIT matches on its own message as before.

Names get reused, and that is where a careless version would go wrong. If the unnamed statement is COMMIT and the next Parse gives it `SELECT 1`, the old entry must go, or the next Execute would be cut for a plain read. `segna` therefore inserts the name when it stands for a COMMIT and erases it otherwise, for statements and for portals alike. A Close message forgets the statement or portal it names, and a simple query forgets the unnamed ones, because the protocol says that it destroys them. Executing a COMMIT also forgets the portal, since the end of the transaction ends it on the server.

Both name and text are NUL-terminated strings, so `testo_istruzione` gives way to a plain reader, `stringa`, which returns the string starting at a given offset, or an empty one if no NUL follows. That serves Parse, Bind, Execute, Close and the simple query with a single piece of parsing. The match itself remains the exact text COMMIT: a lower-case spelling or a trailing semicolon is not recognised today, and I leave that rule alone because the comment states it as intended. That comment does say that the first COMMIT "seen" is cut, which would now mislead, so it has to say "run". The description at the top of the file should also explain the rule.

Counting needs no attention: `andate_` still rises on 'S' and 'Q' before the new check is made. The settings and their types stay as they are, so tests that use the proxy need no change. The differences a test could notice are the intended ones: a Parse of COMMIT that is never executed no longer uses up the requested cut or breaks the link, and a COMMIT prepared earlier is cut when it is executed.

A test should prepare COMMIT under a name through the proxy, request `Taglio::dopo`, run the prepared statement inside a transaction, and check that the program sees a lost connection while a direct connection finds the row saved. The same sequence with `prima` should find no row. Requesting the cut before the preparation should let the preparation succeed and cut only at the run. A last case should reuse the unnamed statement for a SELECT after preparing COMMIT in it, and check that the SELECT gets its answer with a cut still pending.

@@ -2,15 +2,17 @@
  * Listens on a kernel-chosen loopback port, with one accepting thread that starts a relay thread
  * per connection. Each relay opens the server's Unix socket and passes bytes both ways. It splits
  * them into length-prefixed protocol messages so it can count requests, delay them and cut the
- * link around a COMMIT. The settings are atomics that every relay reads on each pass, so a test
- * can change them while connections run. Destruction sets fine_, which each loop checks after
- * every poll of at most 50 ms, then joins every thread.
+ * link around a COMMIT. A COMMIT is known by the message that runs it, so a prepared one is cut
+ * when it is executed and not when it is parsed. The settings are atomics that every relay reads
+ * on each pass, so a test can change them while connections run. Destruction sets fine_, which
+ * each loop checks after every poll of at most 50 ms, then joins every thread.
  */
 #include "proxy_pg.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <set>
 #include <stdexcept>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -54,14 +56,10 @@
     return true;
 }
 
-// The text of a statement the program sends: a simple query's, or a prepared one's.
-std::string testo_istruzione(const std::string& m) {
-    if (m[0] == 'Q') return std::string(m.c_str() + 5);
-    if (m[0] != 'P') return {};
-    // In a Parse message the statement name comes first; an unnamed one is an empty string, so its
-    // NUL sits at 5 and the text starts at 6.
-    const std::size_t nome = m.find('\0', 5);
-    return nome == std::string::npos ? std::string() : std::string(m.c_str() + nome + 1);
+// The NUL-terminated string that starts at `da` in a message; empty if no NUL follows.
+std::string stringa(const std::string& m, std::size_t da) {
+    const std::size_t nul = m.find('\0', da);
+    return nul == std::string::npos ? std::string() : m.substr(da, nul - da);
 }
 
 // Takes the first whole message off `in`, typed or (before the start-up) untyped.
@@ -75,6 +73,53 @@
     in.erase(0, lunghezza);
     return true;
 }
+
+// Follows the statements and portals of one connection to tell which message runs a COMMIT.
+// Preparing one runs nothing, and a prepared one can run many times without its text passing
+// again.
+class SeguiCommit {
+public:
+    // Wants each typed message of the program, in order; true if it makes the server run a COMMIT.
+    bool esegue(const std::string& m) {
+        switch (m[0]) {
+        case 'Q':
+            // A simple query also destroys the unnamed statement and the unnamed portal.
+            istruzioni_.erase(std::string());
+            portali_.erase(std::string());
+            return stringa(m, 5) == "COMMIT";
+        case 'P': { // Parse: the statement's name, then its text
+            const std::string nome = stringa(m, 5);
+            segna(istruzioni_, nome, stringa(m, 5 + nome.size() + 1) == "COMMIT");
+            return false;
+        }
+        case 'B': { // Bind: the portal's name, then the statement's
+            const std::string portale = stringa(m, 5);
+            const std::string nome = stringa(m, 5 + portale.size() + 1);
+            segna(portali_, portale, istruzioni_.count(nome) > 0);
+            return false;
+        }
+        case 'C': // Close: 'S' for a statement or 'P' for a portal, then its name
+            (m[5] == 'S' ? istruzioni_ : portali_).erase(stringa(m, 6));
+            return false;
+        case 'E': // Execute: the portal's name; the COMMIT ends the portal that runs it
+            return portali_.erase(stringa(m, 5)) > 0;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // A name can be given to another statement later, so one that is no COMMIT is forgotten.
+    static void segna(std::set<std::string>& nomi, const std::string& nome, bool commit) {
+        if (commit)
+            nomi.insert(nome);
+        else
+            nomi.erase(nome);
+    }
+
+    std::set<std::string> istruzioni_; // the prepared statements whose text is COMMIT
+    std::set<std::string> portali_;    // the portals bound to one of them
+};
 
 } // namespace
 
@@ -133,6 +178,7 @@
     bool avviato = false;
     int risposte_di_un_byte = 0; // to a request for TLS or GSS: 'N', untyped
     bool commit_passato = false; // a COMMIT to cut once the server confirmed it
+    SeguiCommit commit;          // per connection, as statement names are
     while (!fine_) {
         pollfd p[2] = {{cliente, POLLIN, 0}, {server, POLLIN, 0}};
         // While muto_ is set nothing is read, so data waits in the socket buffers with both ends
@@ -151,8 +197,8 @@
                     // A Sync or a simple query is what the program waits on, so a Parse, Bind,
                     // Execute, Sync batch counts once.
                     if (m[0] == 'S' || m[0] == 'Q') ++andate_;
-                    if (testo_istruzione(m) == "COMMIT") {
-                        // exchange clears the setting, so only the first COMMIT seen by any
+                    if (commit.esegue(m)) {
+                        // exchange clears the setting, so only the first COMMIT run by any
                         // connection is cut; only the exact text COMMIT matches.
                         switch (taglio_.exchange(Taglio::nessuno)) {
                         case Taglio::nessuno:
